Printed text treats control characters as ordinary ones: a tab or line feed takes up a cell and is stored there like a letter. Text with its own layout therefore has to be split into many locate and print calls. Text printed on any screen, formatted or not, should obey these codes: tab (9, blanks up to the next multiple-of-eight stop), line feed (10), home (11), form feed (12, clears the screen), carriage return (13, back to column 1), and cursor right, left, up and down (28 to 31), which stop at the edges and never enter row 25. Other bytes print as before.

At present printText has one rule for its text: every char in the string_view goes straight to putCharacter. That function takes the cell at the cursor and stores the byte in cell.ch without looking at its value. A line feed inside the text is therefore stored like a letter, and the font gives a small box to bytes outside the printable range. The only line break available is the newLine flag, which acts once, after the whole text.

This is awkward for anything with a layout. A caller that wants two short lines needs two calls, and a table with aligned columns needs a locate before each entry or hand-counted blanks. It also spoils inspection: textRows builds its strings from the stored bytes, so a row can contain a raw line feed or tab. The cue game bench reads a prompt through textRows, so callers do rely on these strings being a faithful picture of the rows.

I want printText to carry out nine codes: 9 to 13 and 28 to 31. That covers the tab, the line feed, home, the form feed, the carriage return and the four single-step cursor moves. These are the codes a text screen of this kind traditionally understands, and each of them maps onto state that Screen already keeps. Any byte without a case of its own falls to the default branch and goes to putCharacter exactly as it does now.

The natural place for the switch is printText and not putCharacter. A tab has to write several blanks, and from printText it can do so by calling putCharacter(' ') repeatedly, without putCharacter calling itself. putCharacter also keeps its simple meaning, one byte into one cell. Formatted output passes through printText as well, so it gains the same codes without separate handling. I could interpret the codes in formatUsing instead, but plain text would then miss them, and that function has no cursor to move.

For the tab I write blanks instead of only moving the cursor. A reader of the screen expects a tab to look like spaces, and old text left showing in the gap would be confusing. Stops are at columns 1, 9, 17 and so on, so the number of blanks is 8 minus (column - 1) % 8. I have to compute that count before the loop, because putCharacter advances the cursor and a condition that reads cursorColumn_ could go wrong after a wrap. Both text widths, 40 and 80, are multiples of eight, so a tab in the last zone fills the row exactly and then wraps as ordinary characters do.

Take "A\tB" printed from column 1. Today it fills three cells: A in column 1, the tab byte in column 2 and B in column 3. With the switch, A goes to column 1 and leaves the cursor at column 2. The count is then 8 - 1 % 8 = 7, so blanks fill columns 2 to 8 and B lands in column 9. A tab at column 9 itself gives 8 blanks, so it always moves on and never yields zero.

For the line feed I call the existing newLine member, through this because the bool parameter of the same name hides it. Printing "AB\nCD" at row 5, column 1 stores five bytes in columns 1 to 5 of row 5 today. Afterwards AB stands on row 5 and CD on row 6, with the cursor at row 6, column 3. On row 24 or 25 a line feed scrolls and continues on row 24, because newLine treats every row from kTextWindowRows on that way. Its comment should say that the request can now come from inside the text.

The carriage return only sets the column to 1. I could let it start a new line too, but then a CR and LF pair would advance two rows unless printText remembered the previous byte. Keeping the two codes separate makes the pair work with no extra state, and it allows overwriting: "12345\rAB" from column 1 leaves AB345.

Home sets the cursor to row 1, column 1 and leaves the picture alone. The form feed calls clearScreen, so clearing from inside a text is the same operation as clearing through the public call, and the text after the code goes on from wherever that call leaves the cursor. That is probably the top left corner, and a test should confirm it. Neither home nor the cursor moves call touchRows, because they change nothing that the screen shows, and version() is meant to rise only with visible changes.

The four moves need bounds, since cellAt has to receive a position inside the grid. Right stops at columns_, left at column 1 and up at row 1. Down stops at row 24, because row 25 is outside the scrolling window and should be reached by an explicit locate. I test cursorRow_ < kTextWindowRows before the increment instead of clamping with std::min, because a clamp would pull a cursor already on row 25 up to row 24. Up from row 25 does go to row 24, which is a plain single step.

The behaviour changes for any caller that prints one of these nine bytes on purpose to get its box. I doubt that anyone wants that, but the callers' string literals still have to be checked for it. No signature changes, and text without these codes takes the same path as before. The comments that describe the flow of text, the stored cells and the new line should mention the codes, so that nobody later looks for them in putCharacter.

Tests should pin the tab from columns 1, 2 and 8, and one in the last zone of a row. They should also cover a line feed in the middle of a text and on row 24, a CR and LF pair giving a single break, and each cursor move at its edge, including down on rows 24 and 25. A check that a cursor move leaves version() unchanged is worthwhile, as is one that a byte such as 1 still occupies a cell. One case on a graphics screen should show that a tab blanks the pixels beneath it, as spaces presumably do.

@@ -2,10 +2,11 @@
  * Keeps a screen in memory as a grid of character cells plus a store of one byte per pixel, and
  * turns them into RGB on request. Formatted text goes through formatUsing to printText and on to
  * putCharacter, which writes the cell at the cursor and, on the graphics screens, draws its glyph
- * into the pixels too. Lines, boxes and images change pixels alone. Changes to either store are
- * reported through touchRows, so a caller can redraw just the rows that are newer than its
- * picture. Mode and column count fix the layout of both stores, so changing them goes through
- * resetCells.
+ * into the pixels too. The control codes in a text are carried out by printText instead: they move
+ * the cursor, break the line or clear the screen. Lines, boxes and images change pixels alone.
+ * Changes to either store are reported through touchRows, so a caller can redraw just the rows
+ * that are newer than its picture. Mode and column count fix the layout of both stores, so
+ * changing them goes through resetCells.
  */
 #include "platform/screen.h"
 
@@ -23,6 +24,23 @@
 
 constexpr int kTextWindowRows = 24;  // rows 1..24 scroll; row 25 stays put
 constexpr int kCellSize = 8;
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17, ...
+
+// The control codes that printText carries out; any other byte is printed.
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kHome = '\x0B';
+constexpr char kFormFeed = '\f';
+constexpr char kCarriageReturn = '\r';
+constexpr char kCursorRight = '\x1C';
+constexpr char kCursorLeft = '\x1D';
+constexpr char kCursorUp = '\x1E';
+constexpr char kCursorDown = '\x1F';
+
+// The blanks a tab prints at a column: 8 at column 1, 7 at column 2, 1 at column 8.
+constexpr int blanksToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
 
 // An index into the cell or pixel store; every index of a screen fits an int.
 constexpr std::size_t at(int index) {
@@ -165,9 +183,50 @@
   cursorColumn_ = column;
 }
 
+// The cursor moves change nothing that the screen shows, so they do not call touchRows.
 void Screen::printText(std::string_view text, bool newLine) {
   for (char ch : text) {
-    putCharacter(ch);
+    switch (ch) {
+      case kTab: {
+        // Counted before the loop, because putCharacter moves the cursor.
+        const int blanks = blanksToTabStop(cursorColumn_);
+        for (int i = 0; i < blanks; ++i) {
+          putCharacter(' ');
+        }
+        break;
+      }
+      case kLineFeed:
+        this->newLine();
+        break;
+      case kHome:
+        cursorRow_ = 1;
+        cursorColumn_ = 1;
+        break;
+      case kFormFeed:
+        clearScreen();
+        break;
+      case kCarriageReturn:
+        cursorColumn_ = 1;
+        break;
+      case kCursorRight:
+        cursorColumn_ = std::min(cursorColumn_ + 1, columns_);
+        break;
+      case kCursorLeft:
+        cursorColumn_ = std::max(cursorColumn_ - 1, 1);
+        break;
+      case kCursorUp:
+        cursorRow_ = std::max(cursorRow_ - 1, 1);
+        break;
+      case kCursorDown:
+        // Row 25 is reached by locate alone; a cursor already there stays.
+        if (cursorRow_ < kTextWindowRows) {
+          ++cursorRow_;
+        }
+        break;
+      default:
+        putCharacter(ch);
+        break;
+    }
   }
   if (newLine) {
     this->newLine();
@@ -178,6 +237,7 @@
   printText(formatUsing(format, items), newLine);
 }
 
+// Stores any byte as it is; printText has already picked out the control codes.
 void Screen::putCharacter(char ch) {
   Cell& cell = cellAt(cursorRow_, cursorColumn_);
   cell.ch = ch;
@@ -199,7 +259,8 @@
 }
 
 void Screen::newLine() {
-  // Covers row 25 as well: a new line there scrolls rows 1..24 and puts the cursor on row 24.
+  // Covers row 25 as well: a new line there, also one from a line feed inside a text, scrolls rows
+  // 1..24 and puts the cursor on row 24.
   if (cursorRow_ >= kTextWindowRows) {
     scrollUp();
     cursorRow_ = kTextWindowRows;
@@ -401,7 +462,8 @@
 
 std::vector<std::string> Screen::textRows() const {
   // Cells are filled on the graphics screens too, so printed text is found there even after lines
-  // or boxes were drawn over it.
+  // or boxes were drawn over it. The control codes that printText carries out are not stored; a tab
+  // is found as the blanks it printed.
   std::vector<std::string> rows;
   rows.reserve(kRows);
   for (int row = 0; row < kRows; ++row) {
